The lifecycle tests spell out the same steps again and again. Arming a failing Draw and painting is written out in several tests, and so is the long vector type for expected reports. The checks on the error log at shutdown also differ from test to test: one checks that the log is closed once, released and no longer alive, while others check just part of that or nothing. Please remove this repetition, and give the failed timer stop, the first page's shutdown in the two-page test and the missing-header test the full set of checks. No existing check may be lost.

The tests in LifecycleTest share three patterns, and each pattern is written out by hand wherever it is needed. The fixture itself is empty: it derives from PageTest and adds nothing. Every test therefore repeats the raw calls, and a reader has to compare them to see whether two tests really set up the same situation.

The first pattern is a failing paint. A test arms VWAlarmInfo.Draw with failure 438 for one call and then paints a page, so that the Paint handler makes a report. This happens for the resize-and-draw test, for the shutdown after a report, and twice in the two-page test, once for each page. The second pattern is the expected value for reported(), which is spelled as a vector of string and double pairs in three tests. That type is so long that two of the lists wrap into deeply indented columns.

The third pattern matters most, because there the repetition has led to uneven checks. The test with the failing CloseMe checks three things after terminate: CloseMe was called once, MGlobal::state().ErrorLog is empty, and the log book counts no object alive. The timer test checks just the number of CloseMe calls. The missing-header test checks just the living objects. The two-page test checks nothing directly after the first page's terminate, although its comment relies on that terminate having closed the log.

I put all three patterns into the LifecycleTest fixture. An alias Reports names the vector type, paintWithFailingDraw arms the failure and paints the given page, and terminateAndExpectLogClosedOnce terminates the given page and makes the three log checks. Both functions take a Cabinet reference, because the two-page test has to choose between page and second. A version that always used the page member would leave the second paint in that test written out by hand.

I considered moving these helpers to PageTest, but their subject is the error log around paint and terminate, which is the job of these tests. I also considered a helper that does nothing but count CloseMe calls. It would shorten the lines but leave each test to choose its own subset of checks, which is the cause of the unevenness. Joining the terminate call with its checks keeps the subset from drifting again.

The timer test shows what is gained. Suppose terminate called CloseMe once but kept its reference in the module state. With the present lines, reported() gives UserControl_Terminate with 5 and the CloseMe count is 1, so the test passes. With the new lines the count is still 1, but ErrorLog is not empty and objectsAlive() is 1 instead of 0, so the test fails as it should. With the program as it stands, the reference is dropped even when CloseMe fails, as the neighbouring test already demands, so the stricter checks hold.

For the resize-and-draw test nothing changes in the outcome. The present lines arm Height with 5 and Draw with 438, then resize and paint, and expect UserControl_Resize with 5 followed by UserControl_Paint with 438. The new lines arm Draw after the resize instead of before it. That is safe, because the present expectation already shows that the armed Draw failure is used up by the paint and not by the resize. The expected list is the same and now fits on one line.

The CloseMe count needs some care, since it covers all calls since the records were last cleared. createPage clears them, so one terminate after it gives a count of 1. In the two-page test the second page is created through packaging::createPage, which probably does not clear the records, but no page has terminated before the first one does, so the count there is also 1. The last line of that test terminates second, and by then the total would be 2. I leave that call plain, because a check for exactly one closing would be wrong there. In the missing-header test the two start-up reports opened the log before the records were cleared, and the closing itself comes later, so it is counted.

Two existing texts need attention. The timer test has a failure message saying that the report opened the log and so it is closed. The comment above the armed failure already says the same, so the message can go together with the check that moves into the fixture. The comment about the dropped reference in the failing CloseMe test still explains why that case is special, so I keep it directly above the terminate call.

A check inside a fixture function reports the line of the function and not of its caller. Each test calls terminateAndExpectLogClosedOnce at most once, so the test name is enough to find the place, and I see no need for a trace scope. I keep the report counts, 1 after the failing CloseMe and 2 with the missing header, in their tests because they belong to the individual scenario. These are tests themselves, so nothing further has to pin the behaviour down, and no production code is involved.

@@ -13,7 +13,26 @@
 namespace cab::test {
 namespace {
 
-class LifecycleTest : public PageTest {};
+class LifecycleTest : public PageTest {
+  protected:
+    // Expected reports in the form reported() gives them: the procedure and the number of each.
+    using Reports = std::vector<std::pair<std::string, double>>;
+
+    // Makes the alarm strip's next Draw fail and paints `target`, whose Paint handler reports 438.
+    void paintWithFailingDraw(Cabinet& target) {
+        station.fail("VWAlarmInfo.Draw", 438, 1);
+        (void)target.paint();
+    }
+
+    // Terminates `target` after a report, or with one that terminate itself makes. The log has to be
+    // closed once since the records were cleared, and no log object may stay alive.
+    void terminateAndExpectLogClosedOnce(Cabinet& target) {
+        (void)target.terminate();
+        EXPECT_EQ(station.calls("ErrorLog", "CloseMe").size(), 1u);
+        EXPECT_FALSE(MGlobal::state().ErrorLog);
+        EXPECT_EQ(errlog::ErrorLogBook::instance().objectsAlive(), 0);
+    }
+};
 
 TEST_F(LifecycleTest, ResizeForcesTheScaledDesignSize) {
     for (auto [width, w, h] :
@@ -50,11 +69,9 @@
 TEST_F(LifecycleTest, AFailingResizeOrDrawIsReportedUnderItsHandler) {
     createPage();
     station.fail("UserControl.Height", 5, 1);
-    station.fail("VWAlarmInfo.Draw", 438, 1);
     (void)page->resize(1, 1);
-    (void)page->paint();
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"UserControl_Resize", 5},
-                                                                       {"UserControl_Paint", 438}}));
+    paintWithFailingDraw(*page);
+    EXPECT_EQ(reported(), (Reports{{"UserControl_Resize", 5}, {"UserControl_Paint", 438}}));
 }
 
 TEST_F(LifecycleTest, ShutdownWithoutReportsStopsTheTimerAndLeavesTheLogAlone) {
@@ -68,15 +85,11 @@
 
 TEST_F(LifecycleTest, ShutdownAfterAReportClosesTheLogOnceEvenWhenClosingFails) {
     createPage();
-    station.fail("VWAlarmInfo.Draw", 438, 1);
-    (void)page->paint();
+    paintWithFailingDraw(*page);
     station.fail("ErrorLog.CloseMe", 5);
-    (void)page->terminate();
-    EXPECT_EQ(station.calls("ErrorLog", "CloseMe").size(), 1u);
+    // The reference is dropped although closing failed, so no log object stays alive.
+    terminateAndExpectLogClosedOnce(*page);
     EXPECT_EQ(station.reports().size(), 1u) << "a failing CloseMe is not reported";
-    // The reference is dropped although closing failed, so no log object stays alive.
-    EXPECT_FALSE(MGlobal::state().ErrorLog);
-    EXPECT_EQ(errlog::ErrorLogBook::instance().objectsAlive(), 0);
 }
 
 TEST_F(LifecycleTest, AFailingTimerStopIsTheOnlyReportOfShutdown) {
@@ -84,10 +97,8 @@
     // Terminate stops the timer before it closes the log, so a log opened by the failed stop is
     // still closed at the end.
     station.fail("Timer.Enabled", 5, 1);
-    (void)page->terminate();
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"UserControl_Terminate", 5}}));
-    EXPECT_EQ(station.calls("ErrorLog", "CloseMe").size(), 1u)
-        << "that report opened the log, so it is closed";
+    terminateAndExpectLogClosedOnce(*page);
+    EXPECT_EQ(reported(), (Reports{{"UserControl_Terminate", 5}}));
 }
 
 TEST_F(LifecycleTest, TwoPagesShareTheRuntimeObjectsAndALaterReportAfterShutdownGetsANewLog) {
@@ -103,13 +114,11 @@
         creations += c.args[0].value == rt::CLSID_RuntimeService.toString();
     EXPECT_EQ(creations, 1u) << "created once, kept for the library's lifetime";
 
-    station.fail("VWAlarmInfo.Draw", 438, 1);
-    (void)page->paint();
-    (void)page->terminate();
+    paintWithFailingDraw(*page);
+    terminateAndExpectLogClosedOnce(*page);
     // The earlier failure was used up by the first page's paint, and that page's terminate closed
     // the log, so this report needs a second log object.
-    station.fail("VWAlarmInfo.Draw", 438, 1);
-    (void)second->paint();
+    paintWithFailingDraw(*second);
     EXPECT_EQ(errlog::ErrorLogBook::instance().objectsCreated(), 2);
     EXPECT_TRUE(station.reports().back().first);
     (void)second->terminate();
@@ -121,8 +130,7 @@
     createPage();
     // Start-up places the header: each of those calls fails as the header's creation did.
     const double notRegistered = static_cast<std::int32_t>(0x80040154u);
-    EXPECT_EQ(reported(), (std::vector<std::pair<std::string, double>>{{"PosObjekt", notRegistered},
-                                                                       {"PosObjekt", notRegistered}}));
+    EXPECT_EQ(reported(), (Reports{{"PosObjekt", notRegistered}, {"PosObjekt", notRegistered}}));
     EXPECT_EQ(station.reports().front().description, "Class not registered");
     // The header keeps its entry among the five children even though its creation failed.
     ASSERT_EQ(page->children().size(), 5u);
@@ -130,9 +138,8 @@
     footer().raiseClick(2);
     EXPECT_EQ(station.runtime.screenRequests(), (std::vector<std::int16_t>{1102}))
         << "the footer's events still reach the page";
-    (void)page->terminate();
+    terminateAndExpectLogClosedOnce(*page);
     EXPECT_EQ(station.reports().size(), 2u);
-    EXPECT_EQ(errlog::ErrorLogBook::instance().objectsAlive(), 0);
 }
 
 }  // namespace
